The tests of computeAspectCrib check each fit in one orientation and at one size. An error that appears only when the input and frame are turned on their side, or when either has another resolution, can go unnoticed. The opening line of the printed reasoning is checked only up to "processingAspectRatio = ", so wrong ratios there can pass too. Please have the fit cases also cover the turned pair, larger and smaller inputs, and larger and smaller frames. Check both ratios in the opening line, and add cases for a square frame and for a frame wider than 16:9.

The parameterized test takes one FitCase from GetParam(), calls computeAspectCrib once with c.w, c.h, c.pw and c.ph, and compares the outcome with the values in the table. Each row therefore proves one point: one input size, one frame size and one orientation. The function promises more than that, because it fits an input of any size into a frame of any size without distortion. The table can serve as the source for those further relations, and today nothing in this test uses it that way.

Three relations follow from what the outputs mean. The scaler is input pixels per processing pixel, and the crib is a crop offset in processing pixels. If input and frame are both turned on their side, the scaler must stay the same and cribX and cribY must trade places. If only the input grows by a factor, the scaler grows by that factor and the cribs stay. If only the frame grows by a factor, the cribs grow with it and the scaler is divided by it.

The row "wide into 16:9" shows what this buys. Today it checks 1920 x 800 into 1280 x 720 with scaler 1.111111 and cribX 224, and stops there. With the relations in place, the same row also requires 800 x 1920 into 720 x 1280 to give scaler 1.111111 and cribY 224. An input of 3840 x 1600 must give scaler 2.222222 with cribX still 224, and a frame of 2560 x 1440 must give scaler 0.5555555 with cribX 448.

I could write these as extra rows, but every row would then need several hand-computed siblings, and a row added later would not get them unless someone remembered. Deriving them from the row in hand is better: a new row is covered in all these ways as soon as it is in the table. The fixture is already a TestWithParam<FitCase>, so further TEST_P bodies run over the same instantiation, and the table does not have to move into a separate array.

For that, the checks have to be callable with a case that is not the parameter itself. I turn the existing test body into a function, expectFit, that takes a FitCase, and GivesScalerCribAndItsReasoning becomes a single call to it with GetParam(). The name of that test stays, and so do the checks inside the body. The ASSERT_FALSE on the captured lines still works there, because expectFit returns void, which gtest requires of a function that uses a fatal assertion.

The first printed line needs a stricter check. The present test uses rfind to confirm only that the line starts with "processingAspectRatio = ". For the wide row, a line with a wrong input ratio after that prefix would pass. The new check expects the complete text, which for that row is "processingAspectRatio = 1.77778, inputAspectRatio = 2.4". The expected line is built by a small helper that writes both quotients to a std::ostringstream. The program prints through std::cout, probably with its default precision of six digits, so the two texts should agree.

The last line is harder to carry over to derived cases. It depends on which branch the function takes, and it can contain a crib value. Turning "4:3 into 16:9" makes the input a portrait, so "cribY = 120" no longer applies, and a larger frame changes the printed number. A changed input size leaves both the ratios and the cribs alone, so there the row's last line must still match. I therefore let lastLine be null, meaning that the last line is left unchecked, and use null for the turned cases and the resized frames only. Every row in the table keeps its own text, so no present check gets weaker.

The factors are powers of two: 0.5, 2 and 4 for the input, and 0.5 and 2 for the frame. Multiplying a float by such a factor is exact at these magnitudes, so the aspect ratios of a resized pair are bit for bit those of the original. That matters for rows such as "16:9 into 16:9", where a rounding difference between two equal ratios could produce a tiny crib and make the test fail for a reason that has nothing to do with the fit. A factor like 1.1 would invite exactly that.

The table also has gaps in the frames it uses. The only row with a square frame also has a square input, so a landscape or portrait input into a square frame is not tested. For 1280 x 720 into 720 x 720 the scaler is 1 and the surplus width of 560 splits into a cribX of 280. For 720 x 1280 into the same frame, cribY is 280 instead. I also add 1920 x 1080 into 1920 x 800, where the scaler is 1 and the surplus height of 280 gives a cribY of 140.

The last lines of these three rows follow the pattern of their neighbours. A landscape input cropped at its sides ends with its cribX value, as "wide into 16:9" does, and one cropped at top and bottom ends with its cribY value, as "4:3 into 16:9" does. Portrait rows end with "input aspect ratios less than 1". I expect the square frame to follow the same branches, which a run of the tests has to confirm.

When a derived case fails, the message should say which one it was. The test name tells whether the pair was turned, the input resized or the frame resized, and c.what names the row. The two tests that loop over factors add a SCOPED_TRACE with the factor, since otherwise several failures would look alike.

What remains is small. The file uses std::string and std::vector and will use std::ostringstream, so I include those headers directly instead of relying on the support header to bring them in. The opening comment should mention the turned and resized fits, and the comment on lastLine has to explain the null value. computeAspectCrib itself needs no change for any of this.

@@ -1,9 +1,12 @@
-// computeAspectCrib: the fit of an input into the processing frame, with the lines it prints; an
-// input without a picture.
+// computeAspectCrib: the fit of an input into the processing frame, with the lines it prints; the
+// same fit turned on its side and at other sizes; an input without a picture.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDataFolder.h"
 #include "output/AspectCrib.h"
@@ -14,7 +17,7 @@
     const char* what;
     float w, h, pw, ph;
     float scaler, cribX, cribY;
-    const char* lastLine;  // the last line printed
+    const char* lastLine;  // the last line printed, or null to leave it unchecked
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.what; }
@@ -29,8 +32,15 @@
 
 class AspectCrib : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(AspectCrib, GivesScalerCribAndItsReasoning) {
-    const FitCase& c = GetParam();
+// The first line printed for an input with a picture: the aspect ratios of the frame and the input.
+std::string ratioLine(const FitCase& c) {
+    std::ostringstream line;
+    line << "processingAspectRatio = " << c.pw / c.ph << ", inputAspectRatio = " << c.w / c.h;
+    return line.str();
+}
+
+// Fits the input of a case into its frame and checks the scaler, the crib and the printed lines.
+void expectFit(const FitCase& c) {
     float scaler = -7.0f, cribX = -7.0f, cribY = -7.0f;
     StdoutCapture out;
     computeAspectCrib(c.w, c.h, c.pw, c.ph, scaler, cribX, cribY);
@@ -45,8 +55,38 @@
     EXPECT_NEAR(c.h / scaler - 2.0f * cribY, c.ph, 0.01f) << c.what;
     std::vector<std::string> lines = out.lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().rfind("processingAspectRatio = ", 0), 0u) << lines.front();
-    EXPECT_EQ(lines.back(), c.lastLine) << c.what;
+    EXPECT_EQ(lines.front(), ratioLine(c)) << c.what;
+    if (c.lastLine != nullptr) {
+        EXPECT_EQ(lines.back(), c.lastLine) << c.what;
+    }
+}
+
+TEST_P(AspectCrib, GivesScalerCribAndItsReasoning) { expectFit(GetParam()); }
+
+// With input and frame both turned on their side, the scaler stays and the cribs trade places. The
+// turned input may take another branch, so its last line is not the one of the case.
+TEST_P(AspectCrib, TurnedInputAndFrameSwapTheCribs) {
+    const FitCase& c = GetParam();
+    expectFit(FitCase{c.what, c.h, c.w, c.ph, c.pw, c.scaler, c.cribY, c.cribX, nullptr});
+}
+
+// The crib is in processing pixels: the input's resolution goes into the scaler alone. The factors
+// are powers of two, which keep the aspect ratios exactly as they are.
+TEST_P(AspectCrib, InputResolutionChangesOnlyTheScaler) {
+    const FitCase& c = GetParam();
+    for (float k : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE("input size times " + std::to_string(k));
+        expectFit(FitCase{c.what, k * c.w, k * c.h, c.pw, c.ph, k * c.scaler, c.cribX, c.cribY, c.lastLine});
+    }
+}
+
+// A larger frame has larger cribs and fewer input pixels per processing pixel.
+TEST_P(AspectCrib, FrameResolutionScalesTheCribs) {
+    const FitCase& c = GetParam();
+    for (float k : {0.5f, 2.0f}) {
+        SCOPED_TRACE("frame size times " + std::to_string(k));
+        expectFit(FitCase{c.what, c.w, c.h, k * c.pw, k * c.ph, c.scaler / k, k * c.cribX, k * c.cribY, nullptr});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +95,7 @@
         FitCase{"16:9 into 16:9", 1920, 1080, 1280, 720, 1.5f, 0, 0, "input aspect ratios greater than 1"},
         FitCase{"4:3 into 16:9", 640, 480, 1280, 720, 0.5f, 0, 120, "cribY = 120"},
         FitCase{"wide into 16:9", 1920, 800, 1280, 720, 1.111111f, 224, 0, "cribX = 224"},
+        FitCase{"16:9 into wide", 1920, 1080, 1920, 800, 1.0f, 0, 140, "cribY = 140"},
         FitCase{"portrait into 16:9", 720, 1280, 1280, 720, 0.5625f, 0, 777.7778f, "input aspect ratios less than 1"},
         // A square input is cropped to the frame's aspect like any other.
         FitCase{"square into 16:9", 480, 480, 1280, 720, 0.375f, 0, 280,
@@ -68,7 +109,10 @@
                 "input aspect ratios less than 1"},
         FitCase{"landscape into portrait", 1280, 720, 720, 1280, 0.5625f, 777.7778f, 0, "cribX = 777.778"},
         FitCase{"square into square", 480, 480, 720, 720, 0.6666667f, 0, 0, "aspect ratios the same"},
-        FitCase{"portrait into the same portrait", 720, 1280, 360, 640, 2.0f, 0, 0, "input aspect ratios less than 1"}),
+        FitCase{"portrait into the same portrait", 720, 1280, 360, 640, 2.0f, 0, 0, "input aspect ratios less than 1"},
+        // A square frame crops a landscape input at its sides, a portrait one at its top and bottom.
+        FitCase{"landscape into square", 1280, 720, 720, 720, 1.0f, 280, 0, "cribX = 280"},
+        FitCase{"portrait into square", 720, 1280, 720, 720, 1.0f, 0, 280, "input aspect ratios less than 1"}),
     caseName);
 
 // An input without a picture (a camera that delivers nothing, an empty media input, or any side of
